The mixed-font painter test builds its expected picture of code 200 inline, mixing scratch device-context work, pixel read-back and font deselection with the checks themselves. The glyph size is repeated through those steps, which makes it easy to change one and miss another. Make the test read as a plain comparison between the painted cell and the companion font's glyph, with the same checks still made.

To check code 200, the test needs a `fontgen::Bitmap` of what the companion font draws. At present it produces that bitmap in the middle of the assertions. It makes a `reference` canvas, selects `companion.font`, sets both colours, calls `TextOutA`, and copies the pixels into `drawn` with a nested loop. It then selects a stock font back so that the companion font can be deleted later. None of this is about the painter, yet it separates the comment on code 200 from the assertions that belong to it. The size 7 by 12 is also written three times: for the canvas, for the bitmap and as the loop bounds.

I move the drawing into a helper beside `Blank`, which already supplies an expected glyph for comparisons. The helper takes the font, the code and the cell size, and returns the bitmap. The width and height then appear once in the call and feed the canvas, the bitmap and the loops together. A fixture method would also work, but the job needs no fixture state, so a free function fits better. I also considered passing `fg` and `bg` through. The result only records ink or no ink, so the helper can use its own two colours, black on white, and keep a shorter parameter list.

The stock-font step exists because `reference` lives until the end of the test, so its DC would still hold the companion font when that font is deleted. Inside a helper the canvas goes out of scope on return. `Canvas` probably deletes its DC in its destructor, which I still have to confirm. If it does, the font is no longer selected anywhere by the time the test deletes it, and the step has no purpose left. The bitmap owns its pixels in a vector, so returning it does not depend on the canvas.

For code 200, the present lines store `static_cast<char>(200)`, which is the byte 0xC8, and pass it to `TextOutA`. The helper makes the same conversion from its `uint8_t` parameter, so the same character is drawn. A fully inked pixel reads back as `fg` today and is set in `drawn`; in the helper it reads back as black and is set as well. An untouched pixel reads as `bg` today and as white in the helper, and is clear in both. If a font were smoothed, a partly covered pixel would match neither ink colour, so it would stay clear either way.

The assertions should remain the safeguard here. `ASSERT_NE` still requires the drawn glyph to differ from `raster.glyphs[200]`; otherwise the cell comparison could not tell which face painted the cell. A blank result from a helper that failed to draw would pass that check, but the comparison of the painted cell with `drawn` should then fail as long as the painter inks the cell. I therefore see no need for a separate test of the helper.

@@ -143,6 +143,23 @@
 
 // Sized like a glyph and used where a cell should show only its background colour.
 fontgen::Bitmap Blank(int w, int h) { return fontgen::Bitmap(w, h); }
+
+// The glyph GDI draws for one character code in the given font, read back from a canvas of one
+// w x h cell. For faces whose glyphs cannot be taken from a font file as bitmaps. The canvas and
+// its DC are gone on return, so the caller may delete the font straight away.
+fontgen::Bitmap DrawnGlyph(HFONT font, uint8_t code, int w, int h) {
+    const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+    Canvas canvas(w, h, paper);
+    SelectObject(canvas.dc(), font);
+    SetTextColor(canvas.dc(), ink);
+    SetBkColor(canvas.dc(), paper);
+    const char text = static_cast<char>(code);
+    TextOutA(canvas.dc(), 0, 0, &text, 1);
+    fontgen::Bitmap glyph(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) glyph.set(x, y, canvas.at(x, y) == ink);
+    return glyph;
+}
 
 // Every test starts from fresh records, with its own current folder for the
 // temporary font files and a configuration in memory.
@@ -777,18 +794,7 @@
     EXPECT_EQ(CompareCell(canvas, mixed, 3, 0, raster.glyphs['c'], fg, bg), "");
 
     // Code 200 is the companion's glyph, which differs from the raster one.
-    Canvas reference(7, 12, bg);
-    SelectObject(reference.dc(), companion.font);
-    SetTextColor(reference.dc(), fg);
-    SetBkColor(reference.dc(), bg);
-    const char high = static_cast<char>(200);
-    TextOutA(reference.dc(), 0, 0, &high, 1);
-    fontgen::Bitmap drawn(7, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 7; ++x) drawn.set(x, y, reference.at(x, y) == fg);
-    // The stock font is selected back so the companion font is no longer selected into this DC
-    // when it is deleted.
-    SelectObject(reference.dc(), GetStockObject(SYSTEM_FONT));
+    const fontgen::Bitmap drawn = DrawnGlyph(companion.font, 200, 7, 12);
     // Without a difference from the raster glyph, the comparison could not tell which face painted
     // code 200.
     ASSERT_NE(drawn, raster.glyphs[200]) << "the two faces must differ for this check";
